The lift drawing tests leave several edge cases open. An image slot that holds no image looks the same as a picture that is never drawn, so checks for absent gate beams can pass for the wrong reason. The gate dots are tried at one blink time only. The chain links lack cases with a cable end right at the top, and with both platforms moved at once. After a failed parse, the veil is looked for only after a second, and only the pokey is checked for standing still. Please cover these cases without weakening any existing check.

I start with `slotImages`, because the image checks touched here go through it. It takes the image pointer of a slot and collects the recorded calls whose `image` equals that pointer. It never asks whether the slot has an image at all.

If a slot is empty, the pointer is null and the comparison most likely matches no call. The result is then an empty vector, which is also what a correct scene gives when a beam must not appear. The `Smarty` row at phase 21 expects three empty lists, so it cannot tell a hidden beam from an image that was not loaded.

I make the helper report a failure naming the slot, and then return the empty vector. I prefer `ADD_FAILURE` to an assertion, because the helper returns a value and the fatal gtest macros need a void function. Putting the check in the helper also means that no caller has to repeat it.

The second gap is the blink timer. The gate test sets `w.blink` to 0.25 once, before the loop over the rows, and expects each dot at `dotX + 1.5`. A dot drawn at a constant offset of 1.5 m would pass just as well as one that moves at 6 m a second.

I give each row its own blink time with a default of 0.25, so the present rows keep their meaning. The expected offset becomes `6.0 * row.blink`. For the old rows this is still 1.5. A `Rookie` row at blink 0.0 expects the dot at exactly `dotX`, and a `Wily` row at 0.125 expects it 0.75 m further on. The beam's own x does not depend on the blink time, so those rows also pin down that the beam stays put.

The alternative is an inner loop that draws each step at several blink times. It would indent the whole checking block again and multiply the draws for rows where nothing is shown. Extra rows say the same with less disturbance. Since two rows can now share a level and a phase, I add the blink time to the trace so that a failure names its row.

The third gap is the chain near the cable top at 97.5 m. The link rows give a height, a number of links on the lift's side, and the first height on the counterweight's side. The cable end is `row.h + 7.3`, and the expected links follow it in steps of 0.7 m.

A height of 90.1 puts the cable end at 97.4, just below the top. One link fits there, and the next height, 98.1, is past the top. Its mirror about 97.5 is 96.9, and going down in steps of 0.7 from there gives 125 links, the last at 10.1 m. This case also exercises a cable only 0.1 m long, whose expected ratio of `scaleY` to `scaleX` is 0.5.

For the second lift I take 90.3, which puts the cable end at 97.6, just above the top. No link belongs on the lift's side, and the mirrored start is 97.4. The last of the 125 links is then at 10.6 m. I keep both heights 0.1 m away from the limit on purpose, since a cable end at exactly 97.5 would make the result depend on rounding. The cable check stays under its `low < 97.5` condition, because I do not want to claim what the cable does beyond the top.

The existing loop moves one platform per row and leaves the other at `kLiftStart`. A mix-up in which one chain reads the other platform's height could therefore still show, but no case has both platforms away from the start. I add a test that sets `lift1` and `lift2` together: one past the top with the other low, the same pair swapped, one in the middle with the other low, and both past the top. For 90.5 and 4.0 it expects 0 links from the first platform and 124 from the second, with the counterweight sides starting at 97.2 and 96.9.

That test needs the same column search and link comparison as the present loop, where the search is a lambda and the two comparisons are written out. I move them into `imagesAtX` and `expectChainSide`, and share the column positions. The tolerance stays at 1e-2, the counts are still compared before any position, and each link's index still appears in a failure message. A failed count now ends only that side's comparison, so the other side still gets checked.

The last gap is the file that does not parse. The test expects an opaque veil before the first update, then runs 200 frames and expects none. A veil that fades slowly over half a second would pass, although the intended behaviour, as the comment on this test says, is that no veil remains once the first update has passed. I run a single frame first, draw, and expect no veil there. The 200 frames follow as before.

In the same place only `y` and `vy` of the pokey are compared with their starting values. Sideways motion, or motion of any other mass, would go unnoticed. I collect position and velocity of every mass of the craft through `getMassDat` at state slot 0, which `TinkerToy` documents as position and velocity. I compare the whole list after the first update and again after the second of frames. An exact comparison is right, because a craft that is not stepped has no rounding to forgive. I also require the list not to be empty, so that the comparison cannot succeed on a craft without masses, and the two pokey checks stay because they name the mass that matters most.

I keep to one malformed file. Other broken inputs, such as a truncated or empty file, are tempting, but how the parser treats each of them still has to be checked, and that belongs with tests of the parser. What matters here is that the world stays still and visible once `parseOk` is false. I also expect that flag to stay false after the frames have run.

@@ -22,10 +22,15 @@
 using zeltest::RecordingGraphics;
 using Call = RecordingGraphics::Call;
 
-// The images of one slot in a recording, in order.
+// The images of one slot in a recording, in order. A slot without an image fails the test: it
+// would otherwise look like a picture that is rightly not drawn.
 std::vector<Call> slotImages(const RecordingGraphics& g, const Zelvane& game, int slot) {
     std::vector<Call> found;
     const Tarn::Image* image = game.imageManager.slot(slot).image;
+    if (image == nullptr) {
+        ADD_FAILURE() << "image slot " << slot << " is empty";
+        return found;
+    }
     for (const Call& call : g.of(RecordingGraphics::Kind::Image)) {
         if (call.image == image) {
             found.push_back(call);
@@ -52,6 +57,7 @@
         int phase;
         double heights[3]; // above every gate, past the first, past the second
         std::vector<Gate> shown[3];
+        double blink = 0.25;
     } rows[] = {
         {Rookie, 2, {108.3, 108.0, 97.0}, {{a1}, {}, {}}},
         {Wily, 2, {108.3, 108.0, 97.0}, {{a2, b2}, {b2}, {}}},
@@ -60,9 +66,14 @@
         {Rookie, 21, {103.2, 103.0, 92.0}, {{c1}, {}, {}}},
         {Wily, 21, {103.2, 103.0, 92.0}, {{c2, d2}, {d2}, {}}},
         {Smarty, 21, {103.2, 103.0, 92.0}, {{}, {}, {}}},
-    };
-    w.blink = 0.25;
+        {Rookie, 2, {108.3, 108.0, 97.0}, {{a1}, {}, {}}, 0.0},
+        {Wily, 2, {108.3, 108.0, 97.0}, {{a2, b2}, {b2}, {}}, 0.125},
+        {Rookie, 21, {103.2, 103.0, 92.0}, {{c1}, {}, {}}, 0.0},
+        {Wily, 21, {103.2, 103.0, 92.0}, {{c2, d2}, {d2}, {}}, 0.125},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE("blink " + std::to_string(row.blink));
+        w.blink = row.blink;
         w.level = row.level;
         w.gateState = 0;
         game.playClock.phase = row.phase;
@@ -88,8 +99,62 @@
                 EXPECT_NEAR(beams[i].y, v.screenY(shown[i].y), 1e-2);
                 EXPECT_NEAR(beams[i].x, v.screenX(shown[i].beamX), 1e-2);
                 EXPECT_NEAR(dots[i].y, v.screenY(shown[i].y), 1e-2);
-                EXPECT_NEAR(dots[i].x, v.screenX(shown[i].dotX + 1.5), 1e-2);
+                EXPECT_NEAR(dots[i].x, v.screenX(shown[i].dotX + 6.0 * row.blink), 1e-2);
             }
+        }
+    }
+}
+
+// The columns of the two chains (m): the lift's side and the counterweight's side of each.
+constexpr double kExpectedLiftX[] = {32.2, 44.33};
+constexpr double kExpectedWeightX[] = {36.46, 40.07};
+
+// The images centred on the world's x, in order.
+std::vector<Call> imagesAtX(const std::vector<Call>& calls, const ViewManager& v, double x) {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+        if (std::abs(call.x - v.screenX(x)) < 1e-2) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// One side of a chain: so many links at x, the first at a height, each next one a step on.
+void expectChainSide(const std::vector<Call>& links, const ViewManager& v, double x, double first,
+                     double step, int count) {
+    const std::vector<Call> side = imagesAtX(links, v, x);
+    ASSERT_EQ(side.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        EXPECT_NEAR(side[k].y, v.screenY(first + step * static_cast<double>(k)), 1e-2) << k;
+    }
+}
+
+// Both platforms away from their start: each chain follows its own platform, also while the
+// other's cable end, or its own, is past the cable top.
+TEST_F(LiftGame, EachChainFollowsItsOwnPlatformWhenBothHaveMoved) {
+    Zelvane& game = enterLift();
+    WorldValues& w = mission();
+    struct Chain {
+        double h;
+        int liftLinks;
+        double weightFirst;
+    };
+    const Chain low{4.0, 124, 96.9}, middle{55.0, 51, 97.0}, past{90.5, 0, 97.2};
+    const Chain pairs[][2] = {{past, low}, {low, past}, {middle, low}, {past, past}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("at " + std::to_string(pair[0].h) + " and " + std::to_string(pair[1].h));
+        w.lift1 = pair[0].h;
+        w.lift2 = pair[1].h;
+        RecordingGraphics g;
+        game.wLiftDrawOverlay(g);
+        const std::vector<Call> links = slotImages(g, game, 23);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("lift " + std::to_string(i + 1));
+            const Chain& chain = pair[i];
+            expectChainSide(links, game.view, kExpectedLiftX[i], chain.h + 7.3, 0.7,
+                            chain.liftLinks);
+            expectChainSide(links, game.view, kExpectedWeightX[i], chain.weightFirst, -0.7, 125);
         }
     }
 }
@@ -109,9 +174,9 @@
     } rows[] = {
         {0, 55.0, 51, 97.0, 125}, {0, 85.9, 7, 96.9, 125},  {0, 90.5, 0, 97.2, 125},
         {1, 70.0, 29, 97.4, 125}, {1, 4.0, 124, 96.9, 125},
-    };
-    const double liftX[] = {32.2, 44.33};
-    const double weightX[] = {36.46, 40.07};
+        {0, 90.1, 1, 96.9, 125}, // the cable end just below the top
+        {1, 90.3, 0, 97.4, 125}, // and just above it
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("lift " + std::to_string(row.lift + 1) + " at " + std::to_string(row.h));
         w.lift1 = row.lift == 0 ? row.h : kLiftStart;
@@ -119,31 +184,14 @@
         RecordingGraphics g;
         game.wLiftDrawOverlay(g);
         const ViewManager& v = game.view;
-        const auto atX = [&](const std::vector<Call>& calls, double x) {
-            std::vector<Call> found;
-            for (const Call& call : calls) {
-                if (std::abs(call.x - v.screenX(x)) < 1e-2) {
-                    found.push_back(call);
-                }
-            }
-            return found;
-        };
         const std::vector<Call> links = slotImages(g, game, 23);
-        const std::vector<Call> liftSide = atX(links, liftX[row.lift]);
-        const std::vector<Call> weightSide = atX(links, weightX[row.lift]);
         const double low = row.h + 7.3;
-        ASSERT_EQ(liftSide.size(), static_cast<std::size_t>(row.liftLinks));
-        for (std::size_t k = 0; k < liftSide.size(); ++k) {
-            EXPECT_NEAR(liftSide[k].y, v.screenY(low + 0.7 * static_cast<double>(k)), 1e-2) << k;
-        }
-        ASSERT_EQ(weightSide.size(), static_cast<std::size_t>(row.weightLinks));
-        for (std::size_t k = 0; k < weightSide.size(); ++k) {
-            EXPECT_NEAR(weightSide[k].y, v.screenY(row.weightFirst - 0.7 * static_cast<double>(k)),
-                        1e-2)
-                << k;
-        }
+        expectChainSide(links, v, kExpectedLiftX[row.lift], low, 0.7, row.liftLinks);
+        expectChainSide(links, v, kExpectedWeightX[row.lift], row.weightFirst, -0.7,
+                        row.weightLinks);
         if (low < 97.5) {
-            const std::vector<Call> cable = atX(slotImages(g, game, 21), liftX[row.lift]);
+            const std::vector<Call> cable =
+                imagesAtX(slotImages(g, game, 21), v, kExpectedLiftX[row.lift]);
             ASSERT_EQ(cable.size(), 1u);
             EXPECT_NEAR(cable[0].y, v.screenY((97.5 + low) / 2.0), 1e-2);
             EXPECT_NEAR(cable[0].scaleY / cable[0].scaleX, (97.5 - low) / 0.2, 1e-3);
@@ -177,12 +225,34 @@
 
     const double startY = game.crafts[0]->masses[kPokey].y;
     const double startVy = game.crafts[0]->masses[kPokey].vy;
+    // Position and velocity of every mass of the craft, one mass after the other.
+    const auto massStates = [&game] {
+        const TinkerToy& craft = *game.crafts[0];
+        std::vector<double> states;
+        for (int i = 0; i < craft.nMasses; ++i) {
+            double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, ax = 0.0, ay = 0.0;
+            craft.getMassDat(0, i, x, y, vx, vy, ax, ay);
+            states.insert(states.end(), {x, y, vx, vy});
+        }
+        return states;
+    };
+    const std::vector<double> startStates = massStates();
+    ASSERT_FALSE(startStates.empty());
+
+    frame(1); // the first update
+    RecordingGraphics first;
+    game.draw(first);
+    EXPECT_TRUE(veils(first).empty()) << "the veil goes with the first update";
+    EXPECT_EQ(massStates(), startStates);
+
     frame(200); // a second
+    EXPECT_FALSE(game.parseOk);
     EXPECT_EQ(game.worldState, 1);
     EXPECT_LT(game.playClock.introStart, 0.0f);
     EXPECT_EQ(game.playClock.phase, 0);
     EXPECT_EQ(game.crafts[0]->masses[kPokey].y, startY);
     EXPECT_EQ(game.crafts[0]->masses[kPokey].vy, startVy);
+    EXPECT_EQ(massStates(), startStates);
 
     RecordingGraphics after;
     game.draw(after);
